The merged form of get_node_string and get_node_string_merge should not depend on the order in which names arrive, yet the tests check each merge example only in the order in which it is written. Some of those lists are already sorted, so they would not notice a lost sort. We want the single-name and merge examples checked in every input order, with a failure showing the order that broke. The out-of-range error should be checked with the oversized number first and last. The tuple form needs more examples showing that it keeps the given order.

The node text has two forms with opposite rules about order. When no entry holds two names, the names are sorted and merged, so the order of the input must not show in the result. When an entry holds several names, the text is a list of tuples that follows the input. The tests should state both rules, but the merge side is only sampled at present: the loop over the single-name table calls get_node_string once per row, and MergeFoldsManyNames calls get_node_string_merge once per list.

One call per list is weaker than it looks, because some of the lists are already sorted. {"n1", "n1", "n2"} and {"Node1", "node2"} are both in ascending order, and so is the row with node09 and node10. If get_node_string_merge stopped sorting its names, those checks would probably still pass, because the input already has the order that the sort would produce. The list {"n3", "n1", "n2", "m1"} is unsorted, but it is still only one arrangement of four names.

The header supports the stronger expectation. It describes get_node_string_merge as returning a single name unchanged, and several names sorted and merged. It describes get_node_string as giving merged ranges when no group holds two names. Sorting comes before merging, so two arrangements of the same names must give the same text. I am therefore pinning documented behaviour and asking for nothing new from the library.

I could add the reversed form of each list by hand. That doubles the rows, still covers only two arrangements, and leaves the next person to remember the second row. A random shuffle would cover more, but a failure might then depend on the seed. The lists here hold at most five elements, so going through all arrangements is cheap and deterministic. std::next_permutation does this, provided the range is sorted first, and both strings and vectors of strings already have the ordering it needs.

Two small helpers fit the two signatures. ExpectTextInEveryOrder takes entries and an expected text, and calls get_node_string for each arrangement of the entries. ExpectMergeInEveryOrder takes plain names, does the same with get_node_string_merge, and also passes the names on as entries of one name each. The second helper therefore also checks that both functions agree on the same names, which is what the merge path promises.

For {"n3", "n1", "n2", "m1"}, the present test makes one call and expects "m1, n[1-3]". With the helper, the four distinct names give 24 arrangements, and each is tried through both functions against the same text. For {"Node1", "node2"}, the present test sees only the sorted order. The new check also passes "node2" first and still expects "Node1, node2", so a lost sort has a real chance of being caught there.

Duplicates need a thought, because std::next_permutation treats equal elements as interchangeable. {"n1", "n1", "n2"} therefore gives three distinct arrangements instead of six, which is right, since swapping two equal names produces the same input. Empty entries behave the same way: they sort to the front and are then moved through every position. I add a row with "n2" twice, one empty entry and "n1", expecting "n[1-2]". It combines a repeated name with a gap in the list, and it has 12 distinct arrangements.

A failing permutation check is useless if it does not say which permutation failed. Each expectation in the helpers therefore prints its current arrangement with testing::PrintToString, which GoogleTest already provides. I use EXPECT_EQ rather than a fatal assertion, so the loop continues after a mismatch. Seeing which arrangements fail and which pass usually points straight at a missing sort or at a merge that only looks at neighbours.

The single-name loop keeps its direct EXPECT_EQ, and the helper call goes beside it. In MergeFoldsManyNames the helper replaces the three direct checks. Nothing is lost there, since the written order is one of the arrangements that the helper visits. The local UtilityFunctions object in that test has no further use, so it goes too. I also add the node1, node2, node3 and node10 list and the r1n1 to r2n2 list, because they exercise a range with a gap and a merge over the first of two numbers.

The tuple form must stay away from these helpers, because there a different arrangement rightly gives a different text. I extend its table with fixed rows instead. {"n3"} followed by {"n2", "n1"} must give "(n3), (n2, n1)", which shows that neither the entries nor the names inside them are sorted. {"b", "a"} followed by {"a", "b"} must stay as two tuples in that order. A row with empty entries in the middle and at the end expects "(c), (a, b), ", because a separator follows each written tuple that is not in the last position.

The overflow test has the same weakness as the merge tests: it passes "n1" before "n99999999999" and never the reverse. The oversized number has to be tokenised wherever it stands, so the exception should not depend on its position. I run the existing try block over both arrangements and keep the expected type std::out_of_range and the text "stoi" exactly as they are. The message for a missing exception now includes the entries, for the same reason as in the helpers.

The only new dependency is the algorithm header, for std::sort and std::next_permutation. The comment at the top of the file should mention the order checks, since they become part of what these tests cover. The largest table row has five distinct entries, so it makes 120 short calls, which is nothing to worry about in a unit test. No expected text changes anywhere, and the library itself is untouched.

@@ -1,8 +1,10 @@
 // vesk postprocessor. Licensed under the Apache License, Version 2.0.
 //
 // get_node_string and get_node_string_merge: the merged form, the tuple
-// form with its trailing separator, and the lone-name shortcut.
+// form with its trailing separator, and the lone-name shortcut. The merged
+// form is checked in every order of its input.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,35 @@
 
 using vesk::postprocessor::UtilityFunctions;
 using Groups = std::vector<std::vector<std::string>>;
+
+// Expects `text` from get_node_string for the entries of `groups` in every order, the given one
+// included. For the merged form only: the tuple form follows the order of its entries.
+void ExpectTextInEveryOrder(Groups groups, std::string const& text) {
+  UtilityFunctions uf;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    EXPECT_EQ(uf.get_node_string(groups), text)
+        << "entries: " << ::testing::PrintToString(groups);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// Expects `text` from get_node_string_merge for `names` in every order, the given one included, and
+// the same from get_node_string when each name is an entry of its own.
+void ExpectMergeInEveryOrder(std::vector<std::string> names,
+                             std::string const& text) {
+  UtilityFunctions uf;
+  Groups groups;
+  for (std::string const& name : names) {
+    groups.emplace_back(1, name);
+  }
+  ExpectTextInEveryOrder(groups, text);
+  std::sort(names.begin(), names.end());
+  do {
+    EXPECT_EQ(uf.get_node_string_merge(names), text)
+        << "names: " << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
 
 // Entries with one name are merged into ranges. Entries with several names become bracketed tuples
 // joined by ", ".
@@ -53,9 +84,12 @@
       {{{"node09"}, {"node10"}}, "node09, node10"},
       {{{"n1"}, {"n1"}}, "n1"},
       {{{"c2"}, {"b5"}, {"a3"}}, "a3, b5, c2"},
+      // A repeated name and an empty entry together.
+      {{{"n2"}, {}, {"n1"}, {"n2"}}, "n[1-2]"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(uf.get_node_string(c.groups), c.text) << c.text;
+    ExpectTextInEveryOrder(c.groups, c.text);
   }
 }
 
@@ -79,6 +113,10 @@
       {{{}, {"a", "b"}}, "(a, b)"},
       {{{"a", "b"}, {}, {"c"}}, "(a, b), (c)"},
       {{{"a", "b", "c"}, {"d", "e"}}, "(a, b, c), (d, e)"},
+      // Unlike the merged form, the text follows the order of the input.
+      {{{"n3"}, {"n2", "n1"}}, "(n3), (n2, n1)"},
+      {{{"b", "a"}, {"a", "b"}}, "(b, a), (a, b)"},
+      {{{"c"}, {}, {"a", "b"}, {}}, "(c), (a, b), "},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(uf.get_node_string(c.groups), c.text) << c.text;
@@ -98,20 +136,31 @@
 // Two names force the merge, whose std::stoi throws for the 11-digit number.
 TEST(NodeStrings, NumberOver32BitsPropagatesFromMerge) {
   UtilityFunctions uf;
-  try {
-    uf.get_node_string({{"n1"}, {"n99999999999"}});
-    ADD_FAILURE() << "no exception";
-  } catch (std::out_of_range const& e) {
-    EXPECT_EQ(std::string(e.what()), "stoi");
+  // The position of the oversized number makes no difference.
+  std::vector<Groups> const orders = {
+      Groups{{"n1"}, {"n99999999999"}},
+      Groups{{"n99999999999"}, {"n1"}},
+  };
+  for (Groups const& groups : orders) {
+    try {
+      uf.get_node_string(groups);
+      ADD_FAILURE() << "no exception for "
+                    << ::testing::PrintToString(groups);
+    } catch (std::out_of_range const& e) {
+      EXPECT_EQ(std::string(e.what()), "stoi");
+    }
   }
 }
 
 // Prefix matching is case-sensitive, so Node1 and node2 do not merge.
 TEST(NodeStrings, MergeFoldsManyNames) {
-  UtilityFunctions uf;
-  EXPECT_EQ(uf.get_node_string_merge({"n3", "n1", "n2", "m1"}), "m1, n[1-3]");
-  EXPECT_EQ(uf.get_node_string_merge({"n1", "n1", "n2"}), "n[1-2]");
-  EXPECT_EQ(uf.get_node_string_merge({"Node1", "node2"}), "Node1, node2");
+  ExpectMergeInEveryOrder({"n3", "n1", "n2", "m1"}, "m1, n[1-3]");
+  ExpectMergeInEveryOrder({"n1", "n1", "n2"}, "n[1-2]");
+  ExpectMergeInEveryOrder({"Node1", "node2"}, "Node1, node2");
+  ExpectMergeInEveryOrder({"node3", "node1", "node2", "node10"},
+                          "node[1-3,10]");
+  ExpectMergeInEveryOrder({"r2n1", "r1n1", "r1n2", "r2n2"},
+                          "r[1-2]n1, r[1-2]n2");
 }
 
 }  // namespace
